In the ECM connection object, the two connect operations, the two state queries, the three info queries and the two traffic queries are nine hand-written functions. Within each group the functions differ only in a flag, a field or a session call. A mistake copied from one twin to another is easy to make and hard to spot, and a rule shared by a group has to be kept up in several bodies. Please rewrite these operations so that each group's behaviour is written once and the constructor shows what each operation reads or starts. Results, locking and operation signatures must stay as they are.

The ECM object's operations are plain function pointers, and the constructor fills them with functions written by hand. Nine of those functions fall into four groups of near-copies. `_StartEcmConnection` and `_StartEcmConnectionIPv6` differ in one boolean. The two state queries differ in the field they copy, the three info queries in the session function they call, and the two traffic queries in the record they read. Everything else in each group, from the `withPrivate` call to the returned code, is the same text.

Nothing misbehaves today. The cost is in maintenance: the one token that matters in each function sits in the middle of boilerplate, and only the operation's name, its output type or a comment says which token is right. If the body of `_ECM_GetConnectionStateIpv6` read `connectionState`, it would compile, since both fields are `std::atomic<u32>`, and it would quietly report the wrong family. A reviewer has to compare the bodies token by token to rule that out.

The constructor does not help with that check. It assigns `_ECM_GetConnectionState` to `GetConnectionState`, which only repeats the name, so the reader still has to go to the function to learn what is read. I want the varying part to appear in the table itself, next to the field it fills, and the shared part to exist once for each group.

Function templates with non-type parameters fit this well. The flag, the member pointer or the session's member function becomes a template argument, and each instantiation is an ordinary function with the signature that the table field expects. The connect template therefore takes `bool ForIpv6`, and the constructor uses `_StartEcmConnection<false>` for `Connect` and `_StartEcmConnection<true>` for `ConnectIpv6`.

I considered passing the varying part at run time, but the signatures leave no room for it. Each of these nine operations receives its output pointer, if it has one, and the object, and nothing else. A lambda that captures a member pointer does not convert to a plain function pointer either. Lambdas without captures, written directly in the constructor, would convert, but they would only move the repeated bodies to another place. A macro would shorten the text at the price of type checking and readable compiler errors.

One template for both the states and the traffic records would be shorter still, but it does not work. The records are read through `connectObjRead`, which takes `dataMutex` and returns the field by value. The two states are atomics, which cannot be copied and need no lock. So `_ECM_GetState` takes a pointer to a `std::atomic<u32>` member and loads it, and `_ECM_GetRecord` takes a pointer to a plain record and goes through `connectObjRead`. Keeping them apart also keeps the two access rules visible.

The locking matters because the API threads query the object while the monitor threads update it. `_ECM_GetRecord` makes the same `connectObjRead` call with the same field, so a caller still gets a whole `RxTxCount` or `RxTxRate`, never a half-written one. The copy into the caller's structure still happens after the lock is released. The comment on that template says it reads under the object's lock, so that nobody uses it for a field that has a different rule.

The info queries forward to the session, which writes into the caller's structure. `_ECM_GetInfo` therefore takes the structure type and a pointer to an `EcmSession` member function with the parameter `Info&`. I name the type explicitly in the constructor instead of relying on deduction. The table line then states both the structure and the function that fills it, and a mismatch between the two is a compile error.

A traffic example shows that the behaviour holds. Suppose an object with a session has a stored `rxTxCount` with `RxBytes` 1500 and `TxBytes` 700. Today `GetRxTxCount` runs `_ECM_GetRxTxCount`, which copies that record and returns `PEM_ERROR_SUCCESS`. With the template the pointer leads to `_ECM_GetRecord<RxTxCount, &ConnectObj::rxTxCount>`, which performs the same read, so the caller again gets 1500 and 700 with `PEM_ERROR_SUCCESS`. In neither case is a new reading triggered first.

The states behave in the same way. With `connectionState` at `CONNECTION_STATE_CONNECTED`, which is 2, and `connectionStateIpv6` at `CONNECTION_STATE_DISCONNECTED`, which is 0, `GetConnectionState` writes 2 and `GetConnectionStateIpv6` writes 0, both before and after the rewrite. The difference is that the constructor now names `&ConnectObj::connectionState` and `&ConnectObj::connectionStateIpv6` on the lines that fill those two operations.

The case of an object without a session needs no new handling. Each of the nine functions leaves that check to `withPrivate`, and the four templates call it in the same way, so the result is still decided in that one helper. The connect template also passes on whatever `connect` returns, so a refusal by the modem reaches the caller unchanged.

Type checking covers most wrong table entries but not all of them. Putting the `RxTxRate` instantiation into `GetRxTxCount` does not compile, because the output types differ. Swapping the two state members, or the two connect flags, still compiles. That risk exists today as well, but the flag or member now stands beside the operation it belongs to, with its twin on a neighbouring line, which makes a swap much easier to see.

Little else has to change. The templates name `std::atomic` directly, so I include `<atomic>` here instead of relying on another header to bring it in. The comments of the four groups need rewording, because phrases such as "the IPv6 variant below" no longer describe separate functions. `_StopEcmConnection` stays as it is, since it takes no family. `_ECM_GetConnectErrorCode` also stays, because one function already fills both error-code fields. In a backtrace the nine operations will appear as template instantiations.

Tests that go through the object's function pointers should hold without changes. The most useful ones to have give the twins different values: different states for the two families, read through both state queries, and distinct values in `rxTxCount` and `rxTxRate`. For connecting, a test should check that `Connect` leads to the IPv4 command and `ConnectIpv6` to the IPv6 one. Those cases pin down the mistake that the compiler cannot catch, namely a table line with the wrong argument of the right type.

@@ -1,6 +1,7 @@
 // The ECM connection object: its operations and constructor.
 #include "dataconn/EcmConnect.h"
 
+#include <atomic>
 #include <new>
 
 #include "Public/Guarded.h"
@@ -87,16 +88,12 @@
     });
 }
 
-// The flag picks the address family: false here for IPv4, true in the IPv6 variant below. Each
-// family has its own state field in the object.
+// The flag picks the address family: false for IPv4, true for IPv6. Each family has its own state
+// field in the object.
+template <bool ForIpv6>
 s32 _StartEcmConnection(ConnectObj* self)
 {
-    return withPrivate(self, [](EcmSession& p) { return p.connect(false); });
-}
-
-s32 _StartEcmConnectionIPv6(ConnectObj* self)
-{
-    return withPrivate(self, [](EcmSession& p) { return p.connect(true); });
+    return withPrivate(self, [](EcmSession& p) { return p.connect(ForIpv6); });
 }
 
 // Takes no family, so there is one disconnect operation for the two connect operations.
@@ -105,62 +102,35 @@
     return withPrivate(self, [](EcmSession& p) { return p.disconnect(); });
 }
 
-// Reports the IPv4 state only; the IPv6 call is asked for separately below.
-s32 _ECM_GetConnectionState(u32* out, ConnectObj* self)
+// Reports the state of one family only. State is that family's field in the object; it is atomic,
+// so no lock is taken.
+template <std::atomic<u32> ConnectObj::*State>
+s32 _ECM_GetState(u32* out, ConnectObj* self)
 {
     return withPrivate(self, [&](EcmSession&) {
-        *out = self->connectionState;
+        *out = (self->*State).load();
         return PEM_ERROR_SUCCESS;
     });
 }
 
-s32 _ECM_GetConnectionStateIpv6(u32* out, ConnectObj* self)
+// The session writes straight into the caller's structure. Fill is the session's function for
+// that kind of structure.
+template <typename Info, void (EcmSession::*Fill)(Info&)>
+s32 _ECM_GetInfo(Info* out, ConnectObj* self)
 {
-    return withPrivate(self, [&](EcmSession&) {
-        *out = self->connectionStateIpv6;
+    return withPrivate(self, [&](EcmSession& p) {
+        (p.*Fill)(*out);
         return PEM_ERROR_SUCCESS;
     });
 }
 
-// The session writes straight into the caller's structure.
-s32 _ECM_GetConnectionBaseInfo(ConnectionBaseInfo* out, ConnectObj* self)
-{
-    return withPrivate(self, [&](EcmSession& p) {
-        p.fillBaseInfo(*out);
-        return PEM_ERROR_SUCCESS;
-    });
-}
-
-s32 _ECM_GetConnectionDnsInfo(ConnectionDnsInfo* out, ConnectObj* self)
-{
-    return withPrivate(self, [&](EcmSession& p) {
-        p.fillDnsInfo(*out);
-        return PEM_ERROR_SUCCESS;
-    });
-}
-
-s32 _ECM_GetConnectionNetworkAdapterInfo(ConnectionNetworkAdapterInfo* out, ConnectObj* self)
-{
-    return withPrivate(self, [&](EcmSession& p) {
-        p.fillAdapterInfo(*out);
-        return PEM_ERROR_SUCCESS;
-    });
-}
-
-// Copies the counters last stored in the object. Unlike the dial-up query, it does not trigger a
-// new reading first.
-s32 _ECM_GetRxTxCount(RxTxCount* out, ConnectObj* self)
+// Copies the counters or rates last stored in the object, under the object's lock. Unlike the
+// dial-up query, it does not trigger a new reading first.
+template <typename Record, Record ConnectObj::*Field>
+s32 _ECM_GetRecord(Record* out, ConnectObj* self)
 {
     return withPrivate(self, [&](EcmSession&) {
-        *out = connectObjRead(*self, &ConnectObj::rxTxCount);
-        return PEM_ERROR_SUCCESS;
-    });
-}
-
-s32 _ECM_GetRxTxRate(RxTxRate* out, ConnectObj* self)
-{
-    return withPrivate(self, [&](EcmSession&) {
-        *out = connectObjRead(*self, &ConnectObj::rxTxRate);
+        *out = connectObjRead(*self, Field);
         return PEM_ERROR_SUCCESS;
     });
 }
@@ -202,16 +172,18 @@
     obj->SetConnectProfile = _ECM_SetConnectProfile;
     obj->GetConnectProfile = _ECM_GetConnectProfile;
     obj->GetPortState = _ECM_GetPortState;
-    obj->Connect = _StartEcmConnection;
-    obj->ConnectIpv6 = _StartEcmConnectionIPv6;
+    // A template argument says which family, field or session function the operation works on.
+    obj->Connect = _StartEcmConnection<false>;
+    obj->ConnectIpv6 = _StartEcmConnection<true>;
     obj->Disconnect = _StopEcmConnection;
-    obj->GetConnectionState = _ECM_GetConnectionState;
-    obj->GetConnectionStateIpv6 = _ECM_GetConnectionStateIpv6;
-    obj->GetConnectionBaseInfo = _ECM_GetConnectionBaseInfo;
-    obj->GetConnectionDnsInfo = _ECM_GetConnectionDnsInfo;
-    obj->GetConnectionNetworkAdapterInfo = _ECM_GetConnectionNetworkAdapterInfo;
-    obj->GetRxTxCount = _ECM_GetRxTxCount;
-    obj->GetRxTxRate = _ECM_GetRxTxRate;
+    obj->GetConnectionState = _ECM_GetState<&ConnectObj::connectionState>;
+    obj->GetConnectionStateIpv6 = _ECM_GetState<&ConnectObj::connectionStateIpv6>;
+    obj->GetConnectionBaseInfo = _ECM_GetInfo<ConnectionBaseInfo, &EcmSession::fillBaseInfo>;
+    obj->GetConnectionDnsInfo = _ECM_GetInfo<ConnectionDnsInfo, &EcmSession::fillDnsInfo>;
+    obj->GetConnectionNetworkAdapterInfo =
+        _ECM_GetInfo<ConnectionNetworkAdapterInfo, &EcmSession::fillAdapterInfo>;
+    obj->GetRxTxCount = _ECM_GetRecord<RxTxCount, &ConnectObj::rxTxCount>;
+    obj->GetRxTxRate = _ECM_GetRecord<RxTxRate, &ConnectObj::rxTxRate>;
     obj->GetConnectErrorCode = _ECM_GetConnectErrorCode;
     obj->GetConnectErrorCodeIpv6 = _ECM_GetConnectErrorCode;
     // Init fails here only when no session could be allocated, so there is no monitor to join and
